The type-information tests never use the storage specifiers that a published property can carry: a default value, a fixed "not stored", or a "stored" answer that depends on the object. These specifiers decide what a form stream leaves out, so a mistake there would silently drop or bloat saved properties, and these tests would still pass. Please cover them for integer, enumeration and set defaults, for a specifier inherited from a base class, and for default and stored combined. Also show that reading a form stream still sets such properties when it names them.

The registration blocks in this test file publish properties with Property, ReadOnly and WriteOnly, and every one of those calls ends at its closing parenthesis. Each of them returns a TPropSpec, whose Default and Stored methods add the storage specifiers, and none of the present lines uses the returned object. So the test classes contain no property with a specifier, and no test can say anything about specifiers until one exists.

The specifiers matter because they decide what a form stream omits. TPropInfo documents the rule: nothing is written when Stored says no, nor when an ordinal value equals Default; a property without Stored counts as stored, and one without Default is always written. If the rule is wrong in one direction, a changed value vanishes from a saved form without an error. If it is wrong in the other, the stream only grows. Neither failure is visible to a test that gets and sets a property by name.

The nearest thing today is the write-only test. It sets Caption to "cap", writes the object to a TMemoryStream, copies the memory into a std::string and searches it for "Secret". That covers a property with no getter, where there is nothing to write. It does not cover a readable property that the writer should skip by choice, and that is the case I want.

I put the new properties on the two existing component classes instead of making a third one. TTestObj already derives from TTestBase, so a specifier registered on the base and consulted for a derived object comes almost for free. Hint on TTestBase plays that part. Its Stored function is a member of TTestBase, while the tests always pass it a TTestObj, so the cast inside Stored has to cross the class chain.

On TTestObj I want one Default for each ordinal kind that a form commonly stores. Level is an int with a default of 5, Paint is a TTestShade with a default of tsGreen, and Marks is a TTestShades with a default mask of 5. The mask needs a comment, because Default takes an Int64 and a set reaches it as bits: tsRed gives 1 and tsBlue gives 4. None of the defaults is 0, which is deliberate. With a default of 0, a writer that simply skipped zeros would look correct.

The Default specifier does not initialise anything. It only tells the writer which value need not be written, so the field initialiser must hold the same value; otherwise a freshly made object would come back from a stream different from what was saved. The first new test therefore compares the value read from a new object with the declared default, besides comparing the specifier itself. For Level both must be 5, and for Marks both must be the Int64 value 5.

Stored has two forms, a plain bool and a member function. Cache uses Stored(false), so it is never written whatever it holds. Hint uses the function form, driven by a public keepHint flag, so a test can change the answer. Zoom combines Default(100) with a Stored function that says no while Flag is set. The combination is worth having because either specifier alone must be enough to keep the value out.

Take Level as a worked example. At 5, the bytes of a written TTestObj must not contain "Level". At 6 they must contain it, and at 0 they must contain it too, since 0 differs from the default. Setting it back to 5 must make the name disappear again. With the present registrations there is no Level at all, so asking for it by name finds no property, and the nearest comparable property is Left, which has no default.

Left is useful as the opposite case. It is registered without a specifier, so the documented rule says it is always written, even when it holds 0. I want one check for that, because otherwise a writer that treats a missing default as 0 would go unnoticed. For Zoom the example is 150: it appears in the bytes while Flag is false, and it is missing once Flag is true, although 150 is still not the default of 100.

The instance dependence needs its own check. Stored takes the object as an argument, so the answer for one TTestObj must not leak into another that shares the same TPropInfo. I clear keepHint and set Flag on one object, expect IsStored to say no for both Hint and Zoom, and expect yes for a second, untouched object.

Reading is the other half. A specifier restricts the writer only: when a form stream names Cache, or names Level with its default value, the reader has to set it. I start the target with Level 9 and Zoom 150, then read a text that gives Level as 5 and Cache as 'read'. Level must become 5 and Cache must become "read". Zoom is not named, so it must stay at 150 and not fall back to its declared 100.

I considered a full round trip, writing one TTestObj and reading the bytes into another. It would also depend on the stream form of every other property of the class, such as the wide character and the floating-point value, so a failure there would point away from the specifiers. Form text compiled with ObjectTextToBinary names exactly the properties under test, which keeps the cause of a failure narrow. For the writing half, searching the bytes for the property name is enough, as the write-only test already does.

Several of the new checks need the bytes of a written object more than once, so I want a small StreamBytes helper beside the classes. The write-only test should use it as well, since it otherwise keeps a second copy of the same three statements. The comment about explicit size moves with the code it explains, and the searches in that test keep working on the same bytes in a string of the same name. The new property names must not be part of another name or of a value in the stream, which is why I avoid anything containing Shade.

Two details need care. One test relies on where properties stand in the list, so Hint goes after Left in the TTestBase block and the positions of Name and Left do not move. The rule about what gets written comes from the documentation of TPropInfo, not from the writer's own source, so the writing checks hold the writer to that documented contract; I expect it to meet them, but this still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 // property lookup and message dispatch have to cross a class chain, and it holds a TTestFont as a
 // property of class type. A name in a test must match one in a registration block, though not in
 // case. Each test works on objects of its own, so no state passes from one to the next.
+// A few properties carry storage specifiers (Default, Stored), which decide what a form stream
+// leaves out; the tests look for the names of these properties in the bytes of a written object.
 KV_ENUM(TTestShade, tsRed, tsGreen, tsBlue)
 using TTestShades = TSet<TTestShade>;
 
@@ -29,6 +31,10 @@
     int Left() const { return FLeft; }
     void SetLeft(int v) { FLeft = v; }
     AnsiString log;
+    // Published with a Stored function of this class, which answers for derived objects too.
+    AnsiString Hint;
+    bool keepHint = true;
+    bool IsHintStored() const { return keepHint; }
 
 protected:
     // Each handler leaves its own word in log and its own Result, so a test can tell which ones
@@ -64,6 +70,15 @@
     int clicks = 0;
     AnsiString Secret;
     int Code = 0;
+    // Each starts with the value that its registration names as the default. No default is 0, so a
+    // writer that merely skipped zeros would be caught.
+    int Level = 5;
+    TTestShade Paint = tsGreen;
+    TTestShades Marks{tsRed, tsBlue};
+    int Zoom = 100;
+    bool IsZoomStored() const { return !Flag; }
+    // Never stored, whatever it holds.
+    AnsiString Cache;
 
     TTestFont* Font() const { return FFont; }
     void SetSecret(const AnsiString& v) { Secret = v; }
@@ -83,6 +98,21 @@
     TTestFont* FFont;
 };
 
+// The form stream of obj as bytes. Built with an explicit size because a binary stream may hold
+// zero bytes, where a plain C string would end.
+std::string StreamBytes(TTestObj* obj)
+{
+    TMemoryStream written;
+    WriteComponentToStream(&written, obj);
+    return std::string(static_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size()));
+}
+
+// Whether the form stream of obj names the property.
+bool IsWritten(TTestObj* obj, const char* name)
+{
+    return StreamBytes(obj).find(name) != std::string::npos;
+}
+
 } // namespace
 
 KV_REGISTER(TTestFont, c)
@@ -93,6 +123,7 @@
 KV_REGISTER(TTestBase, c)
 {
     c.Property("Left", &TTestBase::Left, &TTestBase::SetLeft);
+    c.Property("Hint", &TTestBase::Hint).Stored(&TTestBase::IsHintStored);
     // WM_USER + 1 is registered here and again in TTestObj, WM_USER + 2 only here, and WM_USER + 3
     // nowhere: the three cases of the dispatch test.
     c.Message(WM_USER + 1, &TTestBase::WMHello);
@@ -117,6 +148,12 @@
     // A write-only property can stand on a setter, as here, or directly on a field, as Code does.
     c.WriteOnly("Secret", &TTestObj::SetSecret);
     c.WriteOnly("Code", &TTestObj::Code);
+    c.Property("Level", &TTestObj::Level).Default(5);
+    c.Property("Paint", &TTestObj::Paint).Default(tsGreen);
+    // The default of a set is its bit mask: 1 for tsRed and 4 for tsBlue.
+    c.Property("Marks", &TTestObj::Marks).Default(5);
+    c.Property("Zoom", &TTestObj::Zoom).Default(100).Stored(&TTestObj::IsZoomStored);
+    c.Property("Cache", &TTestObj::Cache).Stored(false);
     c.Method("Clicked", &TTestObj::Clicked);
     // The extra int& makes this method fit OnCount but not OnClick; the event test needs both
     // outcomes.
@@ -306,6 +343,104 @@
     }
 }
 
+TEST(TypInfo, StorageSpecifiersArePartOfThePropertyInfo)
+{
+    TOwned<TTestObj> owned(New<TTestObj>(nullptr));
+    TTestObj& obj = *owned;
+    struct Case {
+        const char* name;
+        std::optional<Int64> byDefault;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Level", Int64(5), true},
+        {"Paint", Int64(tsGreen), true},
+        {"Marks", Int64(5), true},
+        {"Zoom", Int64(100), true},
+        {"Cache", std::nullopt, false},
+        {"Hint", std::nullopt, true},
+        {"Left", std::nullopt, true},   // no specifier at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo* p = GetPropInfo(&obj, c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Default, c.byDefault);
+        EXPECT_EQ(p->IsStored(&obj), c.stored);
+        // Default sets nothing by itself, so a new object has to start with that value.
+        if (c.byDefault) {
+            EXPECT_EQ(GetPropValue(&obj, c.name), TPropValue(*c.byDefault));
+        }
+    }
+    // A Stored function answers for the object it is asked about and for no other.
+    TOwned<TTestObj> other(New<TTestObj>(nullptr));
+    obj.keepHint = false;
+    obj.Flag = true;
+    for (const char* name : {"Hint", "Zoom"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GetPropInfo(&obj, name)->IsStored(&obj));
+        EXPECT_TRUE(GetPropInfo(&obj, name)->IsStored(other.get()));
+    }
+}
+
+TEST(TypInfo, FormStreamsLeaveOutDefaultAndUnstoredValues)
+{
+    struct Case {
+        const char* name;
+        Int64 changed;
+    };
+    const Case cases[] = {
+        {"Level", 6},
+        {"Level", 0},   // zero is a value like any other when the default is 5
+        {"Paint", tsBlue},
+        {"Marks", 2},
+        {"Zoom", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwned<TTestObj> obj(New<TTestObj>(nullptr));
+        obj->SetName("obj");
+        const TPropValue initial = GetPropValue(obj.get(), c.name);
+        EXPECT_FALSE(IsWritten(obj.get(), c.name));
+        SetPropValue(obj.get(), c.name, c.changed);
+        EXPECT_TRUE(IsWritten(obj.get(), c.name));
+        SetPropValue(obj.get(), c.name, initial);
+        EXPECT_FALSE(IsWritten(obj.get(), c.name));
+    }
+
+    TOwned<TTestObj> obj(New<TTestObj>(nullptr));
+    obj->SetName("obj");
+    // Left is 0 but names no default, so it is written all the same.
+    EXPECT_TRUE(IsWritten(obj.get(), "Left"));
+    obj->Cache = "c1";
+    EXPECT_FALSE(IsWritten(obj.get(), "Cache"));
+    obj->Hint = "tip";
+    EXPECT_TRUE(IsWritten(obj.get(), "Hint"));
+    obj->keepHint = false;
+    EXPECT_FALSE(IsWritten(obj.get(), "Hint"));
+    // 150 is not the default, yet Stored alone is enough to keep it out.
+    obj->Zoom = 150;
+    obj->Flag = true;
+    EXPECT_FALSE(IsWritten(obj.get(), "Zoom"));
+}
+
+TEST(TypInfo, StorageSpecifiersDoNotLimitReading)
+{
+    TStringStream text("object obj: TTestObj\n  Level = 5\n  Cache = 'read'\nend\n");
+    TMemoryStream stream;
+    ObjectTextToBinary(&text, &stream);
+    stream.SetPosition(0);
+    TOwned<TTestObj> read(New<TTestObj>(nullptr));
+    read->Level = 9;
+    read->Zoom = 150;
+    ReadComponentFromStream(&stream, read.get());
+    // Named in the stream, so set: one to its default value, the other although never stored.
+    EXPECT_EQ(read->Level, 5);
+    EXPECT_EQ(read->Cache, "read");
+    // Not named, so left alone and not reset to its default of 100.
+    EXPECT_EQ(read->Zoom, 150);
+}
+
 TEST(TypInfo, WriteOnlyPropertiesAreSetButNeverRead)
 {
     TOwned<TTestObj> obj(New<TTestObj>(nullptr));
@@ -328,11 +463,7 @@
     }
     // A form stream has nothing to write for them, and sets them when it names them.
     obj->Caption = "cap";
-    TMemoryStream written;
-    WriteComponentToStream(&written, obj.get());
-    // Built with an explicit size because a binary stream may hold zero bytes, where a plain C
-    // string would end.
-    std::string bytes(static_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size()));
+    const std::string bytes = StreamBytes(obj.get());
     EXPECT_EQ(bytes.find("Secret"), std::string::npos);
     // Shows that property names can be found in these bytes at all; without it, the missing
     // "Secret" would prove little.
